Waits on the real clock run longer than asked. `plat_delay` sleeps long waits in slices, and whenever `SDL_Delay` returns late, that lateness is added to the total, so a long wait can overrun by many times the lateness of a single sleep. A long wait should end about when it was asked to, still act on a stop signal between slices, and always finish even if the clock misbehaves.

`plat_idle` should also wait exactly `ms` whenever the game's clock is hooked, as its header promises. Today it stretches the wait if the ticks are hooked but the sleep is not.

The default sleep in `plat_delay` cuts a wait into slices of at most `SLICE_MS`, which is 100, and calls `end_if_stopped` after each one. The slicing is right, because a stop signal has to be acted on soon. The weakness is the bookkeeping: after `SDL_Delay(slice)` the loop does `left -= slice`, so it subtracts what it asked for and not what actually passed. `SDL_Delay` only promises to sleep for at least the given time, and any delay from the scheduler or a coarse timer comes on top.

For a single short sleep this hardly matters. For a long wait the error grows with the number of slices. Suppose every `SDL_Delay` returns 10 ms late. A wait of 250 ms sleeps 100, 100 and 50, and really lasts 280 ms. A wait of 5000 ms takes 50 slices and lasts 5500 ms. The game-over screen in `sim/lose_life.cpp` waits through this function, so it is the sort of wait that drifts.

The remedy is to read the clock around each slice and charge the wait with the time that really passed. With the same 10 ms of lateness, the 250 ms wait sleeps 100 and is charged 110, sleeps 100 again and is charged 110, then asks for the remaining 30 and gets 40. That is 260 ms in total. The 5000 ms wait is charged 110 for each of 45 slices, asks for the last 50, and ends after 5010 ms. Only the lateness of the last slice is left, and no sleeping code can avoid that.

Making the slices longer would reduce the number of late returns, but it would also delay the reaction to a stop signal, which is the reason the slices exist. Sleeping the whole wait in one call has the same fault in a worse form. Keeping `SLICE_MS` and correcting what is subtracted leaves the stop checks where they are and removes the accumulation.

I prefer charging each slice over computing a deadline once and looping until the clock reaches it. A pure deadline loop trusts the clock completely: if the clock stands still the loop never ends, and if it is set back the wait grows by the size of the step. With `slice_used`, every slice costs at least its own length, so the loop runs at most as many slices as it does today. If the difference between the two readings is zero or negative, the charge falls back to the slice alone, which is exactly the present behaviour.

The readings are unsigned 32-bit milliseconds, so they wrap after about 49 days. Subtracting them as unsigned values and then viewing the result as signed handles both the wrap and a clock that was set back. For example, a reading of 0xFFFFFFF0 before the slice and 0x5E after it gives 110, as it should. A reading of 5000 before and 4000 after gives a negative difference and is charged as 100. Without the signed view, that second case would look like an enormous elapsed time and would end the wait at once.

A late slice can use up more than what is left, for instance 103 ms when only 100 remain. `left` is unsigned, so a plain subtraction would wrap to a huge value and the loop would sleep for weeks. The charge therefore has to be capped with `std::min(left, ...)`, which brings `left` to exactly 0 and ends the loop.

The clock has to be `SDL_GetTicks` and not `plat_ticks`. The loop sleeps with the real `SDL_Delay`, so only the real clock can tell how long a slice took. If the ticks are hooked and the sleep is not, a virtual clock could jump or stand still during the slice, and the charge would be meaningless.

Whole milliseconds bring one small cost. A reading can tick over just after it is taken, so a wait of several slices may really end up to a millisecond early, although measured by `SDL_GetTicks` it is never short as long as `SDL_Delay` sleeps its full time. A wait of up to 100 ms asks for its full length in its first `SDL_Delay`, so if that call sleeps at least that long, nothing changes for it. I think that is a fair trade against an overrun that grows with the wait, and the comment should say so.

`plat_idle` has a related fault in deciding how long to wait. The header promises a `plat_delay(ms)`, exactly, on a hooked clock, but the condition only tests `hooks.delay`. With a hook for the ticks alone, `plat_idle(5, 50)` with the default slice of 20 falls through and really sleeps 20 ms. The callers probably work out `due_in_ms` from `plat_ticks`, as the title loop seems to do with its `now`, so a deadline on a virtual clock is being used to stretch a real sleep. A small `clock_hooked` that is true for either hook makes the same call wait 5 ms. With neither hook set, the condition decides as before.

The comment at the end of `plat_idle` says the wait never runs past the deadline. That is too strong, since `SDL_Delay` can come back late there as well. The value passed on is still the smaller of the deadline and the larger of `ms` and the slice, so I only want the comment to claim that no sleep beyond the deadline is asked for.

For testing, timing real sleeps would make a flaky test, so the arithmetic belongs in a `constexpr` function that `static_assert` can check: on time, 10 ms late, a clock set back, and the wrap. A separate test of `plat_idle` could install only a ticks hook and check that a call with a far deadline takes about `ms`, but it would need a generous margin. It is also worth confirming that existing tests with a hooked delay still see exactly the `ms` they pass, which the new condition keeps.

@@ -3,7 +3,10 @@
  * media layer, SDL or the built-in glibc-compatible generator. The hooks live in one shared
  * PlatformHooks value that set_platform_hooks replaces whole. rand_state is the default
  * generator's only state, so plat_srand and every default draw share it. Sleeps and polls check
- * for a pending stop signal first, so a stopped game exits at its next wait.
+ * for a pending stop signal first, so a stopped game exits at its next wait. The default sleep
+ * measures itself by SDL_GetTicks, never by hooked ticks, so that slices which end late do not add
+ * up. The clock counts as hooked when either the ticks or the sleep is, and idle waits are
+ * stretched only when neither is.
  */
 #include "platform/platform.h"
 
@@ -22,6 +25,23 @@
 PlatformHooks hooks;
 GlibcRand rand_state = glibc_seeded(1);  // as rand() before any srand()
 
+// Whether the game runs on a clock other than the real one. One hook is enough: with only the
+// ticks hooked, a deadline counted in them does not tell how long to sleep for real.
+bool clock_hooked() { return hooks.ticks || hooks.delay; }
+
+// How much of a wait one slice of sleep has used up, given SDL_GetTicks before and after it: all
+// the time that passed when SDL_Delay came back late, and never less than the slice itself. A
+// clock that stood still or was set back thus counts as the slice alone, and every wait ends.
+// The difference is taken mod 2^32, so the clock may wrap during the slice.
+constexpr std::uint32_t slice_used(std::uint32_t slice, std::uint32_t before, std::uint32_t after) {
+    const std::int32_t passed = static_cast<std::int32_t>(after - before);
+    return passed > 0 ? std::max(slice, static_cast<std::uint32_t>(passed)) : slice;
+}
+static_assert(slice_used(100, 5000, 5100) == 100);          // on time
+static_assert(slice_used(100, 5000, 5110) == 110);          // 10 ms late
+static_assert(slice_used(100, 5000, 4000) == 100);          // the clock was set back
+static_assert(slice_used(100, 0xFFFFFFF0u, 0x5Eu) == 110);  // the clock wrapped
+
 }  // namespace
 
 void set_platform_hooks(const PlatformHooks& h) { hooks = h; }
@@ -39,24 +59,33 @@
     // Long waits (the game-over screen) are slept in slices, so a stop signal is acted on soon.
     constexpr std::uint32_t SLICE_MS = 100;
     // For example, 250 ms sleeps 100, 100 and 50, checking for a stop after each; 0 ms sleeps
-    // nothing beyond the first check.
+    // nothing beyond the first check. SDL_Delay may come back late, and what a slice oversleeps
+    // is taken off the rest: if each ends 10 ms late, 250 ms sleeps 100, 100 and 30 and lasts
+    // 260 ms, not 280. The clock counts whole milliseconds, so a wait of several slices may
+    // really end up to 1 ms early.
+    std::uint32_t before = SDL_GetTicks();
     for (std::uint32_t left = ms; left > 0;) {
         const std::uint32_t slice = std::min(left, SLICE_MS);
         SDL_Delay(slice);
-        left -= slice;
+        const std::uint32_t after = SDL_GetTicks();
+        // A late slice can use up more than is left, which must not wrap below 0.
+        left -= std::min(left, slice_used(slice, before, after));
+        before = after;
         end_if_stopped();
     }
 }
 
 void plat_idle(std::uint32_t ms, std::int32_t due_in_ms, std::uint32_t slice_ms) {
-    // A hooked delay, or a deadline not beyond ms, waits exactly ms; a negative due_in_ms also
-    // lands here.
-    if (hooks.delay || due_in_ms <= static_cast<std::int32_t>(ms)) {
+    // A hooked clock, or a deadline not beyond ms, waits exactly ms; a negative due_in_ms also
+    // lands here. With only the ticks hooked, due_in_ms is in their time while the sleep is real,
+    // so the wait is not stretched towards it.
+    if (clock_hooked() || due_in_ms <= static_cast<std::int32_t>(ms)) {
         plat_delay(ms);
         return;
     }
-    // For example, ms 5, due in 50 and slice 20 sleep 20; due in 12 sleeps 12, so the wait never
-    // runs past the deadline.
+    // For example, ms 5, due in 50 and slice 20 sleep 20; due in 12 sleeps 12, so no sleep past
+    // the deadline is asked for. The wait can still end late by as much as its last SDL_Delay
+    // does.
     plat_delay(std::min(static_cast<std::uint32_t>(due_in_ms), std::max(ms, slice_ms)));
 }
 
